The test of which photos get a place on a track runs all its checks on one set of inputs, changed step by step. The zone, time shift, placed-photo and selection checks each inherit what earlier steps left, and an early failure hides the later ones. The check for a chosen zone also passes when a photo's recorded offset is wrongly kept, because the allowed gap is too short for either reading. Each rule should be checked from the same known start, with no current check lost, and the chosen zone should be proved without a time shift.

ZoneShiftAndCandidates is one test that covers at least five rules: the recorded offset, the chosen zone, the shift, the placed photos and the strip selection. They all work on one RouteInputs value and one RouteState variable. Each step changes between one and four fields, calls matchPhotos again and checks the result, so what a check means depends on every assignment above it.

The cost shows in the middle of the test. Before the placed photos can be checked, zone, shiftSec and maxGapMin have to be put back to kAutomaticZone, 0 and 60 by hand, and a comment has to explain that the other inputs are at their first values again. Someone who adds a step above and forgets to restore a field changes the meaning of everything below it.

The selection step has the opposite problem, because it relies on something that was not restored. keepExisting is still false from the step before, which is why an empty selection gives three matches and not two. Nothing at that point sets the switch, so the number 3 makes sense only after reading back.

There is also the matter of failures. Most of the size checks use ASSERT_EQ, which leaves the test function when it fails. If the shift step found the wrong number of matches, the placed-photo and selection checks would not run at all, although they have nothing to do with the shift. One broken rule would hide the state of the others.

The zone step has a weakness of its own. With zone 0 and a gap of 5 minutes the test expects no match, and its comment says that the chosen zone replaces the recorded offset of b.jpg. The result does not prove that. Read as UTC, 11:30 is 150 minutes past the track's end at 09:00, so there is no match. Read with its recorded offset of three hours, it is 08:30 UTC, which is 30 minutes from both track points. Those points are 60 minutes apart, far more than twice the gap, so there is no match either.

The shift step does catch that mistake today, because b.jpg would land at 06:00 UTC and the expected size of 2 would fail. However, the failure would then appear under the shift, and the reader would look in the wrong place. I want the zone rule to fail on its own check.

A gap of 120 minutes separates the two readings. Under zone 0, a.jpg at 10:30 is 90 minutes past the end, so it takes the last point, latitude 44.0. b.jpg at 11:30 is 150 minutes past the end and gets nothing, so the expected result is exactly one match, with a.jpg as its photo. If the recorded offset were kept, b.jpg would be at 08:30 UTC, inside the track, and there would be two matches. I avoid 90 minutes as the gap because a.jpg would then sit exactly on the limit, and this test is not about the limit. The empty result at 5 minutes stays as the second half of the same test.

For the structure I choose a GoogleTest fixture. The framework builds a new fixture object for each test, so the track, the six photos and the inputs start afresh without any reset code. The track and the photos become const members with initializers, and the constructor marks the offline photo and fills inputs with the photos, the track and a gap of 60 minutes. The remaining fields keep the defaults of RouteInputs: automatic zone, no shift, keepExisting on and onlySelection off.

I considered keeping one test and adding a reset before every step. That would make the steps independent in value, but a failed ASSERT_EQ would still end the whole function, and each new step would have to remember the reset. A function that returns fresh inputs would cure the first fault, but the tests also need the individual photos to compare against, so it would have to return those as well. That is a fixture under another name.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. RouteMatchingCandidates keeps the existing prefix, so a filter such as RouteMatching* still selects these tests together with the others. A filter that spells out ZoneShiftAndCandidates would no longer find anything, and I should check whether a build script does that; probably none does.

Two small helpers keep the tests short. locatedAt builds the metadata of a photo that already has a position, with cameraGPS as its argument, and replaces the pair of copied PhotoMeta values that were altered one after the other. matchedPhotos runs the matching and returns the photos in the order of the matches, which is the loop that the placed-photo step already contains. Tests that also look at latitudes or hasRoute keep calling matchPhotos directly.

With the helper, some checks become stricter at no cost. The selection step compared only the size 3 after clearing stripSel; now it compares the list a.jpg, b.jpg and d.jpg. The placed-photo test first confirms that d.jpg is left out while keepExisting is on and then that it joins when the switch goes off, so the switch is visibly the cause. The camera's own position stays out in both cases.

In the selection test, keepExisting is set to false explicitly. Leaving it at its default would make the empty selection give two photos, and the present check on three would be lost. Stating it also shows why the third photo is there. The selected offline photo still must not appear, so the selection of b.jpg and f.jpg has to give b.jpg alone.

None of this touches the matching itself, and the values that carry over are the ones checked today: 43.5 for both photos in the automatic zone, then 43.0 and 44.0 after a shift of -9000 seconds. The shift test has to set zone 0 and the 5 minute gap itself now, because it no longer inherits them. The opening comment of the file also needs a correction, since it says that some tests change the same inputs step by step. That now holds just inside a test that runs the matching more than once.

@@ -3,8 +3,9 @@
  * first tests call positionAt directly on small hand-made tracks; later ones go through
  * matchPhotos, which takes its settings from one RouteInputs value and returns the route and the
  * matches. Capture dates are Madrid wall-clock times and track points are in UTC, so a zone or a
- * recorded offset has to be applied before the two compare. Some tests change the same inputs step
- * by step, so the order of their steps matters.
+ * recorded offset has to be applied before the two compare. The tests of the candidates share a
+ * fixture whose inputs start afresh in each of them; where one test runs the matching more than
+ * once, the order of its steps matters.
  */
 #include "geo/RouteMatching.h"
 
@@ -109,32 +110,61 @@
         QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).time(), madrid);
 }
 
-TEST(RouteMatching, ZoneShiftAndCandidates)
-{
+// Metadata that already has a position: the camera's own, or one given to the photo later.
+PhotoMeta locatedAt(const QDateTime &localWallClock, bool cameraGPS)
+{
+    PhotoMeta meta = metaAt(localWallClock);
+    meta.lat = 1;
+    meta.lon = 1;
+    meta.cameraGPS = cameraGPS;
+    return meta;
+}
+
+// One track and one photo of each kind that the matching tells apart. Every test gets new ones,
+// with a gap of an hour and the other inputs at their defaults, and sets what it changes itself.
+class RouteMatchingCandidates : public testing::Test
+{
+protected:
+    RouteMatchingCandidates()
+    {
+        offline->setOffline(true);
+        inputs.photos = { plain, withOffset, cameraGPS, placed, undated, offline };
+        inputs.tracks = { track };
+        inputs.maxGapMin = 60;
+    }
+
+    // The photos given a place with the inputs as they stand, in the order of the matches.
+    QList<std::shared_ptr<Photo>> matchedPhotos() const
+    {
+        const RouteState state = matchPhotos(inputs, madrid);
+        QList<std::shared_ptr<Photo>> matched;
+        for (const RouteMatch &match : state.matches)
+            matched.append(match.photo);
+        return matched;
+    }
+
     // The track in UTC; in May Madrid is UTC+2.
     const GPXTrack track { QUuid::createUuid(), "ruta.gpx",
         { { utc("2024-05-01T08:00:00Z"), 43.0, -8.0, {} },
             { utc("2024-05-01T09:00:00Z"), 44.0, -8.0, {} } } };
-    const auto plain = geoPhoto("a.jpg", metaAt(madridTime("2024-05-01T10:30:00")));
-    const auto withOffset = geoPhoto("b.jpg", metaAt(madridTime("2024-05-01T11:30:00"), 3 * 3600));
-    PhotoMeta gpsMeta = metaAt(madridTime("2024-05-01T10:30:00"));
-    gpsMeta.lat = 1;
-    gpsMeta.lon = 1;
-    gpsMeta.cameraGPS = true;
-    const auto cameraGPS = geoPhoto("c.jpg", gpsMeta);
-    PhotoMeta placedMeta = gpsMeta;
-    placedMeta.cameraGPS = false;
-    const auto placed = geoPhoto("d.jpg", placedMeta);
-    const auto undated = geoPhoto("e.jpg", PhotoMeta {});
-    const auto offline = geoPhoto("f.jpg", metaAt(madridTime("2024-05-01T10:30:00")));
-    offline->setOffline(true);
+    const std::shared_ptr<Photo> plain
+        = geoPhoto("a.jpg", metaAt(madridTime("2024-05-01T10:30:00")));
+    const std::shared_ptr<Photo> withOffset
+        = geoPhoto("b.jpg", metaAt(madridTime("2024-05-01T11:30:00"), 3 * 3600));
+    const std::shared_ptr<Photo> cameraGPS
+        = geoPhoto("c.jpg", locatedAt(madridTime("2024-05-01T10:30:00"), true));
+    const std::shared_ptr<Photo> placed
+        = geoPhoto("d.jpg", locatedAt(madridTime("2024-05-01T10:30:00"), false));
+    const std::shared_ptr<Photo> undated = geoPhoto("e.jpg", PhotoMeta {});
+    const std::shared_ptr<Photo> offline
+        = geoPhoto("f.jpg", metaAt(madridTime("2024-05-01T10:30:00")));
 
     RouteInputs inputs;
-    inputs.photos = { plain, withOffset, cameraGPS, placed, undated, offline };
-    inputs.tracks = { track };
-    inputs.maxGapMin = 60;
-
-    RouteState state = matchPhotos(inputs, madrid);
+};
+
+TEST_F(RouteMatchingCandidates, AutomaticZoneUsesTheRecordedOffset)
+{
+    const RouteState state = matchPhotos(inputs, madrid);
     EXPECT_TRUE(state.hasRoute);
     // Left out are the two with a location, the one without a date and the offline one.
     ASSERT_EQ(state.matches.size(), 2);
@@ -143,48 +173,61 @@
     // Recorded at UTC+3: 11:30 there is 08:30 UTC.
     EXPECT_EQ(state.matches[1].photo, withOffset);
     EXPECT_NEAR(state.matches[1].point.lat, 43.5, 1e-9);
-
-    // Zone 0: clocks in UTC, so 10:30 is past the track's end by more than the gap.
+}
+
+TEST_F(RouteMatchingCandidates, ChosenZoneReplacesTheRecordedOffset)
+{
+    // Zone 0: clocks in UTC, so 10:30 and 11:30 are 90 and 150 minutes past the track's end. Two
+    // hours reach the first alone; by its recorded offset b.jpg would be at 08:30 UTC, inside the
+    // track, and match too.
+    inputs.zone = 0;
+    inputs.maxGapMin = 120;
+    const RouteState state = matchPhotos(inputs, madrid);
+    ASSERT_EQ(state.matches.size(), 1);
+    EXPECT_EQ(state.matches[0].photo, plain);
+    EXPECT_EQ(state.matches[0].point.lat, 44.0);
+    // Five minutes reach neither.
+    inputs.maxGapMin = 5;
+    EXPECT_TRUE(matchedPhotos().isEmpty());
+}
+
+TEST_F(RouteMatchingCandidates, ShiftMovesTheClocks)
+{
     inputs.zone = 0;
     // Five minutes also rules out interpolation, as the points are an hour apart; a photo has to
-    // come near one of them. The chosen zone replaces the recorded offset too, so b.jpg is read as
-    // 11:30 UTC.
+    // come near one of them.
     inputs.maxGapMin = 5;
-    state = matchPhotos(inputs, madrid);
-    EXPECT_TRUE(state.matches.isEmpty());
     // Shifted back two and a half hours, 10:30 UTC is the track's first point and the other
     // photo's 11:30 its last.
     inputs.shiftSec = -9000;
-    state = matchPhotos(inputs, madrid);
+    const RouteState state = matchPhotos(inputs, madrid);
     ASSERT_EQ(state.matches.size(), 2);
     // Compared exactly, since a snapped position is the track point itself and not a computed
     // value.
     EXPECT_EQ(state.matches[0].point.lat, 43.0);
     EXPECT_EQ(state.matches[1].point.lat, 44.0);
-
-    // Placed photos join only with both switches off; camera GPS never.
-    inputs.zone = kAutomaticZone;
-    inputs.shiftSec = 0;
-    inputs.maxGapMin = 60;
-    // The other inputs are back at their first values, so this switch alone brings in the placed
-    // photo.
+}
+
+TEST_F(RouteMatchingCandidates, PlacedPhotosJoinUnlessKept)
+{
+    // Placed photos join only with both switches off; camera GPS never. `usePhotoTrack` is off
+    // from the start, so `keepExisting` alone brings in the placed photo.
+    EXPECT_EQ(matchedPhotos(), (QList<std::shared_ptr<Photo>> { plain, withOffset }));
     inputs.keepExisting = false;
-    state = matchPhotos(inputs, madrid);
-    QList<std::shared_ptr<Photo>> matched;
-    for (const RouteMatch &match : state.matches)
-        matched.append(match.photo);
-    EXPECT_EQ(matched, (QList<std::shared_ptr<Photo>> { plain, withOffset, placed }));
-
+    EXPECT_EQ(matchedPhotos(), (QList<std::shared_ptr<Photo>> { plain, withOffset, placed }));
+}
+
+TEST_F(RouteMatchingCandidates, SelectionNarrowsUnlessEmpty)
+{
     // Only the strip selection, unless it is empty; offline never.
+    inputs.keepExisting = false;
     inputs.onlySelection = true;
     inputs.stripSel = { withOffset->id(), offline->id() };
-    state = matchPhotos(inputs, madrid);
-    ASSERT_EQ(state.matches.size(), 1);
-    EXPECT_EQ(state.matches[0].photo, withOffset);
+    EXPECT_EQ(matchedPhotos(), (QList<std::shared_ptr<Photo>> { withOffset }));
     inputs.stripSel.clear();
-    // `onlySelection` is still set; the empty selection stands for all photos, which gives the
-    // three of before.
-    EXPECT_EQ(matchPhotos(inputs, madrid).matches.size(), 3);
+    // `onlySelection` is still set; the empty selection stands for all photos, and the placed one
+    // is among them as `keepExisting` is off.
+    EXPECT_EQ(matchedPhotos(), (QList<std::shared_ptr<Photo>> { plain, withOffset, placed }));
 }
 
 TEST(RouteMatching, WinterAndSummerOffsetsOfTheLocalZone)
